Once a long walk is read ahead, a row that has already been read can sit unused until 256 rows have been gathered. On a slow SELECT, GetNext therefore blocks although its next row is already there. When the caller has nothing left ahead of it, it should get the rows that have been read, however few. While it still has steps ahead, rows should go on being handed over in large groups. Steps, failures and their order stay the same. If a worker thread runs out of memory, the caller must get the exception without rows being skipped before it.

The read-ahead has three parties. One thread moves the recordset, the builders turn rows into steps, and the caller takes the steps in row order through `Next`. At present the reader hands rows to the builders in a `Rows` piece of up to `kPieceSize` rows, which is 256. The reader keeps such a piece to itself until it is full or the walk ends, and only then puts it into `toBuild_`. Until that moment neither a builder nor the caller can reach the rows inside it.

That is harmless when the source is fast, because a piece fills almost at once. It is wrong when the source is slow. `TakeNextRows` answers as many rows as come in one go, at least one, and the reader's inner `while` calls it again as long as `count` is below 256. A caller with nothing left to take then waits for rows it did not ask for, although its own next row is already in memory.

Take a query that delivers 10 rows per go, with 100 milliseconds between goes. Under the present lines the first piece needs 25 full goes and 6 rows of a 26th, so the first step after the switch to read-ahead arrives after about 2.6 seconds. Without read-ahead that step would probably come with the first go. Under the new lines the first 10 rows go into `waiting_` after one go. `pieces_` is empty, so `RowsToBuild` is true, a builder takes the 10 rows, and the caller has its step after about 100 milliseconds plus the time to make ten objects.

The obvious small fix is to end a piece early when the caller is waiting for it. The reader could only check that between two calls of `TakeNextRows`, though. If it holds 5 rows and is blocked in the next call when the caller runs dry, those 5 rows still wait for the source. The rows have to leave the reader's hands after every go, whether or not anyone wants them yet.

So I let the reader append each go to a shared queue, `waiting_`, and move the decision about piece size to the builders. `RowsToBuild` says when they should start: when a whole piece of 256 rows is waiting, or when any row is waiting and `pieces_` is empty, which means that the caller has nothing made and nothing being made ahead of it. The wait in `BuildPieces` also ends once `last_` is set, so the remaining rows are built when no others follow.

Handing every go to a builder at once would be simpler, but it would cost throughput. A source that gives one row per go would wake a builder for each row and send that row to the caller alone. With the second condition, small pieces appear only while the caller has no piece ahead of it or at the end of the walk. While a small piece is being made, further rows gather in `waiting_`, so the next piece is larger if the source is quick enough. The reader does take the mutex twice per go instead of twice per piece, which I accept because it does little more than move row vectors while holding it.

The condition can become true in two places, and both must wake a builder. One is the reader after it has appended rows. The other is the caller in `Next`, when it takes the last piece and thereby empties `pieces_`. If 5 rows are waiting at that moment and the reader is blocked in the source, `toBuild` is true and `rowsRead_` is notified, so those 5 rows are made while the caller works through the piece it just took. Without this second notification the rows could lie there until the next go.

Order needs no sequence numbers any more. A builder adds an empty vector to `pieces_` under the same lock under which it takes its rows, so the deque stands in row order. A piece that is still empty is being made, and `PieceMade` looks at the front only. The builder keeps a pointer to its element, which is safe because `push_back` and `pop_front` on a `std::deque` leave references to the other elements valid. This replaces the map keyed by `sequence`, and with it the `<map>` include.

The builder adds that empty piece before it moves any row out of `waiting_`. If memory runs out while it moves them, the piece still stands in the deque. `AllTaken` then stays false, and the caller gets the exception instead of a clean end with rows lost.

The same kind of failure is handled badly today. When one thread abandons the walk, a builder leaves its row loop because `Stopped()` is true, yet it still puts the unfinished piece into `made_`. The caller can then receive the first few rows of a piece and miss the rest before it meets the exception. If the builder stopped before its first row, `steps` is empty, and `Next` reads `taking_[0]` of an empty vector. In the new code a builder that stops returns without filling its piece, so the caller gets whole pieces in order and then the exception.

The step that ends the walk no longer travels through a builder. The reader stores it in `last_` under the same lock under which it hands over a go, and `Next` returns it once `waiting_` and `pieces_` are both empty. The caller may already be waiting at that moment with no row left to build, so the reader has to notify `built_` as well as the builders. A failed move takes the same path, and therefore still comes after every row read before it.

The limit on how far ahead we read keeps its size but is counted in rows. `rowsAhead_` is the number of pieces times 256, and the reader goes on only while another 256 rows fit below it. For 4 pieces that means at most 1024 rows read and not yet taken, as before. This cannot deadlock: a caller that takes everything brings `inFlight_` down to zero, and any rows still waiting are built as soon as `pieces_` is empty.

Reuse of row storage stays, row by row instead of piece by piece. Builders give the row vectors they have finished to `spare_`, and the reader puts them into the places its rows have just left. When `spare_` is empty, the moved-from vector is simply an empty place, which is also how every place starts out.

Tests should pin the row order and the exact count around the boundaries. After the 64 rows on the caller's thread come walks of 64, 65, 320 and 321 rows, so that the read-ahead sees none, one, a full piece, and a full piece plus one. The walk of 64 rows matters most, because only the reader's notification then wakes the caller. A failure in the middle should still arrive right after the row before it. For the slow case I would use a query that pauses after a few rows past the 64th and check that those rows arrive before the pause ends. That test needs a generous margin, since it depends on time.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <exception>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -213,7 +212,8 @@
 // Rows taken on the caller's thread before the walk is read ahead: a look-up by key, which reads a
 // row or two, never pays for threads.
 constexpr uint32_t kRowsBeforeReadAhead = 64;
-// Rows read, made into objects and handed over at a time.
+// Rows read, made into objects and handed over at a time, at most: a caller with nothing ahead of it
+// gets fewer, as they come.
 constexpr size_t kPieceSize = 256;
 // Threads that make objects of the rows the reading thread took: making them (values, objects and
 // their CRCs) costs more than reading, so two keep pace with it.
@@ -230,21 +230,23 @@
 }  // namespace
 
 // Reads a walk ahead of its caller: one thread moves the recordset and takes its rows, a few more make
-// their values and objects, and the caller takes the steps in the order of the rows. The threads end
-// after the step that ends the walk, or at once when this is destroyed.
+// their values and objects, and the caller takes the steps in the order of the rows. While the caller
+// has steps ahead of it, rows gather to whole pieces before they are made; once it has none, whatever
+// was read is made at once, so that the rows of a slow source do not wait for a piece to fill. The
+// threads end after the step that ends the walk, or at once when this is destroyed.
 class OleDBReadAhead {
 public:
     explicit OleDBReadAhead(OleDBIterator& walk)
         : walk_(walk),
           attributes_(walk.Owner().GetNbAttribute()),
-          piecesAhead_(PiecesAhead(walk.cacheSize_)),
+          rowsAhead_(PiecesAhead(walk.cacheSize_) * kPieceSize),
           keepCrcs_(walk.Owner().ObjectCrcsWanted()) {
         // The reader last: a thread that cannot start leaves the recordset untouched (std::system_error).
         try {
             for (std::thread& builder : builders_) {
                 builder = std::thread([this] { Run<&OleDBReadAhead::BuildPieces>("orv-read-build"); });
             }
-            reader_ = std::thread([this] { Run<&OleDBReadAhead::ReadPieces>("orv-read-ahead"); });
+            reader_ = std::thread([this] { Run<&OleDBReadAhead::ReadRows>("orv-read-ahead"); });
         } catch (...) {
             Stop();
             throw;
@@ -254,23 +256,30 @@
     OleDBReadAhead(const OleDBReadAhead&) = delete;
     OleDBReadAhead& operator=(const OleDBReadAhead&) = delete;
 
-    // The next step; waits while it is not made yet. The last piece ends with a step that ends the
+    // The next step; waits while it is not made yet. After the rows' steps comes the one that ends the
     // walk, so there is one; a thread that failed for want of memory ends the walk with its exception.
     OleDBStep Next() {
         if (at_ == taking_.size()) {
+            bool toBuild = false;
             {
                 std::unique_lock lock(mutex_);
-                built_.wait(lock, [this] { return made_.contains(next_) || abandoned_; });
-                if (!made_.contains(next_)) {
+                built_.wait(lock, [this] { return PieceMade() || AllTaken() || abandoned_; });
+                if (!PieceMade()) {
+                    if (AllTaken()) {
+                        return std::move(*last_);
+                    }
                     OleDBStep failed;
                     failed.Fail(OleDBStep::Kind::MoveThrew, abandoned_);
                     return failed;
                 }
-                auto made = made_.find(next_);
-                taking_ = std::move(made->second);
-                made_.erase(made);
-                ++next_;
-                --inFlight_;
+                taking_ = std::move(pieces_.front());
+                pieces_.pop_front();
+                inFlight_ -= taking_.size();
+                toBuild = RowsToBuild();
+            }
+            if (toBuild) {
+                // Nothing is ahead any more: the few rows that wait are made while these are worked on.
+                rowsRead_.notify_one();
             }
             at_ = 0;
             room_.notify_one();
@@ -279,13 +288,15 @@
     }
 
 private:
-    // Rows as the reader took them, then the step that ends the walk, if one does.
-    struct Rows {
-        uint64_t sequence = 0;
-        std::vector<std::vector<orvado::Value>> rows;
-        size_t count = 0;
-        std::optional<OleDBStep> last;
-    };
+    // The three below are asked with mutex_ held.
+    // Whether the caller's next steps are made: a piece stays empty until all of its steps are.
+    bool PieceMade() const noexcept { return !pieces_.empty() && !pieces_.front().empty(); }
+    // Whether only the step that ends the walk is left for the caller.
+    bool AllTaken() const noexcept { return last_ && pieces_.empty() && waiting_.empty(); }
+    // Whether rows are to be made now: a whole piece of them, or any once the caller has nothing ahead.
+    bool RowsToBuild() const noexcept {
+        return waiting_.size() >= kPieceSize || (pieces_.empty() && !waiting_.empty());
+    }
 
     bool Stopped() const noexcept { return stop_.load(std::memory_order_relaxed); }
 
@@ -332,112 +343,127 @@
         }
     }
 
-    void ReadPieces() {
+    void ReadRows() {
         orvado::Recordset& recordset = walk_.rows_;
-        for (uint64_t sequence = 0;; ++sequence) {
-            std::unique_ptr<Rows> piece;
+        // Where the rows of one go are taken; the places they leave get the room of rows already made.
+        std::vector<std::vector<orvado::Value>> places(kPieceSize);
+        for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                room_.wait(lock, [this] { return Stopped() || inFlight_ < piecesAhead_; });
+                room_.wait(lock, [this] { return Stopped() || inFlight_ + kPieceSize <= rowsAhead_; });
                 if (Stopped()) {
                     return;
                 }
-                ++inFlight_;
-                if (!spare_.empty()) {
-                    piece = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
-            if (!piece) {
-                piece = std::make_unique<Rows>();
-                piece->rows.resize(kPieceSize);
-            }
-            piece->sequence = sequence;
-            piece->count = 0;
-            piece->last.reset();
-            while (piece->count < kPieceSize && !piece->last && !Stopped()) {
-                try {
-                    const size_t taken = recordset.TakeNextRows(std::span(piece->rows).subspan(piece->count));
-                    if (taken == 0) {
-                        piece->last.emplace().kind = OleDBStep::Kind::End;
+            }
+            size_t taken = 0;
+            std::optional<OleDBStep> last;
+            try {
+                taken = recordset.TakeNextRows(places);
+                if (taken == 0) {
+                    last.emplace().kind = OleDBStep::Kind::End;
+                }
+            } catch (const orvado::DbError& e) {
+                last.emplace().Fail(OleDBStep::Kind::FailedMove, e);
+            } catch (...) {
+                last.emplace().Fail(OleDBStep::Kind::MoveThrew, std::current_exception());
+            }
+            const bool ends = last.has_value();
+            bool toBuild = false;
+            {
+                // Every go is handed over at once: the next one may be long in coming.
+                const std::lock_guard lock(mutex_);
+                for (size_t r = 0; r < taken; ++r) {
+                    waiting_.push_back(std::move(places[r]));
+                    if (!spare_.empty()) {
+                        places[r] = std::move(spare_.back());
+                        spare_.pop_back();
                     }
-                    piece->count += taken;
-                } catch (const orvado::DbError& e) {
-                    piece->last.emplace().Fail(OleDBStep::Kind::FailedMove, e);
-                } catch (...) {
-                    piece->last.emplace().Fail(OleDBStep::Kind::MoveThrew, std::current_exception());
-                }
-            }
-            const bool ends = piece->last.has_value();
-            {
-                const std::lock_guard lock(mutex_);
-                toBuild_.push_back(std::move(piece));
-                readingEnded_ = ends;
+                }
+                inFlight_ += taken;
+                last_ = std::move(last);
+                toBuild = RowsToBuild();
             }
             if (ends) {
-                // Builders waiting for rows learn that none follow.
+                // Builders waiting for rows learn that none follow, and so does a caller that has taken
+                // every row.
                 rowsRead_.notify_all();
+                built_.notify_one();
                 return;
             }
-            rowsRead_.notify_one();
+            if (toBuild) {
+                rowsRead_.notify_one();
+            }
         }
     }
 
     void BuildPieces() {
         std::vector<ORVData> values(attributes_);
+        std::vector<std::vector<orvado::Value>> rows;
         for (;;) {
-            std::unique_ptr<Rows> piece;
+            std::vector<OleDBStep>* piece = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                rowsRead_.wait(lock, [this] { return Stopped() || !toBuild_.empty() || readingEnded_; });
-                if (Stopped() || toBuild_.empty()) {
+                rowsRead_.wait(lock, [this] { return Stopped() || last_ || RowsToBuild(); });
+                if (Stopped() || waiting_.empty()) {
                     return;
                 }
-                piece = std::move(toBuild_.front());
-                toBuild_.pop_front();
+                // The piece's place keeps the order of the rows. It is there before any row is taken, so
+                // that rows lost to a failure here never look like the end of the walk.
+                piece = &pieces_.emplace_back();
+                while (rows.size() < kPieceSize && !waiting_.empty()) {
+                    rows.push_back(std::move(waiting_.front()));
+                    waiting_.pop_front();
+                }
             }
             std::vector<OleDBStep> steps;
-            steps.reserve(piece->count + 1);
-            for (size_t r = 0; r < piece->count && !Stopped(); ++r) {
+            steps.reserve(rows.size());
+            for (const std::vector<orvado::Value>& row : rows) {
+                if (Stopped()) {
+                    // The piece stays empty: the caller never gets a part of its rows.
+                    return;
+                }
                 OleDBStep& step = steps.emplace_back();
                 try {
-                    step = walk_.ReadRow(piece->rows[r], values, nullptr);
+                    step = walk_.ReadRow(row, values, nullptr);
                     if (step.kind == OleDBStep::Kind::Row) {
-                        step.object = walk_.MakeObject(values, piece->rows[r], keepCrcs_);
+                        step.object = walk_.MakeObject(values, row, keepCrcs_);
                     }
                 } catch (...) {
                     step.Fail(OleDBStep::Kind::RowThrew, std::current_exception());
                 }
             }
-            if (piece->last) {
-                steps.push_back(std::move(*piece->last));
-            }
             {
                 const std::lock_guard lock(mutex_);
-                made_.emplace(piece->sequence, std::move(steps));
-                spare_.push_back(std::move(piece));
-            }
+                *piece = std::move(steps);
+                for (std::vector<orvado::Value>& row : rows) {
+                    spare_.push_back(std::move(row));
+                }
+            }
+            rows.clear();
             built_.notify_one();
         }
     }
 
     OleDBIterator& walk_;
     const size_t attributes_;
-    const size_t piecesAhead_;
+    const size_t rowsAhead_;
     // Computed by the builders while the objects' reader will ask for them.
     const bool keepCrcs_;
     std::mutex mutex_;
-    std::condition_variable room_;      // the reader may take another piece of rows, or is to stop
+    std::condition_variable room_;      // the reader may take more rows, or is to stop
     std::condition_variable rowsRead_;  // rows wait for a builder, none will follow, or stop
-    std::condition_variable built_;     // a piece of steps is made
+    std::condition_variable built_;     // a piece of steps is made, or the reading ended
     std::atomic<bool> stop_{false};
     std::exception_ptr abandoned_;
-    size_t inFlight_ = 0;  // pieces being read, waiting or made, not yet taken
-    bool readingEnded_ = false;
-    std::deque<std::unique_ptr<Rows>> toBuild_;
-    std::vector<std::unique_ptr<Rows>> spare_;  // pieces made, their rows' room kept for the reader
-    std::map<uint64_t, std::vector<OleDBStep>> made_;
-    uint64_t next_ = 0;
+    size_t inFlight_ = 0;  // rows waiting, being made or made, not yet taken
+    // Rows read that no builder has taken yet, in their order.
+    std::deque<std::vector<orvado::Value>> waiting_;
+    std::vector<std::vector<orvado::Value>> spare_;  // rows made, their room kept for the reader
+    // The steps of the rows that builders took, in the order of the rows; a piece is empty while it is
+    // being made.
+    std::deque<std::vector<OleDBStep>> pieces_;
+    // The step that ends the walk, once the reader has met it.
+    std::optional<OleDBStep> last_;
     // The caller's own: the steps it takes from, and how far.
     std::vector<OleDBStep> taking_;
     size_t at_ = 0;
